Constants copied from C source are often not accepted by the expression compiler. `5u` and `10L` stop after the digits, `1.5f` stops before the `f`, `.5` is rejected as an operand, and `'\x1b'`, `'\a'` and `'\?'` are bad escapes.

Accept single `u` and `l` suffixes on integers, in either case and order, with `u` making the constant unsigned. Accept `f` and `l` on floating constants, with `f` giving the single-precision value or an overflow error. Accept a leading-dot fraction as an operand, and the three escapes, with hexadecimal ones reduced to 8 bits like octal. Letters that do not form a complete suffix must stay unread.

The scanner knows decimal, octal, hexadecimal and floating constants, but only their bare forms. `integer_token` sets the end of the token at `q`, the first character after the digits, and chooses the type from the value alone. For `5u` it therefore produces a signed 5 and leaves the `u` for the next token. `evaluate_text` is declared to answer 81 for text left over, so a user who pastes `5u` from a header gets a bad-termination error for a perfectly ordinary C constant.

The floating branch has the same limitation. It hands the rest of the text to `strtod` and ends the token where `strtod` stopped, and `strtod` does not read a suffix. A leading-dot fraction never reaches that branch at all: `primary` handles `(` under `Tok::Op` and sends any other operator to `operand_expected`. The escape switch has `\b` to `\v` but no `\a` or `\?`, and a `\x` falls through to `kBadEscape`.

These are one gap rather than four, because all of them concern how a constant may be spelled. A constant ends up as a `Value` in the token, and `primary` copies that `Value` into a `Constant` node. If the scanner builds the right `Value`, nothing later has to know that a suffix existed. No new node kind is needed, so the evaluator should need no change.

For integers I read the suffix inside `integer_token`, since the hexadecimal path ends there and the decimal and octal path probably does too. `integer_suffix` accepts at most one `u` and one `l`, in either order and either case. With `u` the type is `kUnsignedInt`; otherwise the present rule stays, so a value above 0x7FFFFFFF is unsigned and anything smaller is signed. The `l` has no effect on the type, because the format header states that every target integer is 32 bits.

I leave `ll` out on purpose. It promises 64 bits, and a constant above 0xFFFFFFFF already gives `kOverflow`, so accepting the spelling would suggest a width that the debugger does not have. With a second `l`, `integer_suffix` returns the original `q`, and `5ll` ends after the 5 as it does now.

The same rule protects text that merely begins with a suffix letter. The loop runs over every name character after the digits, and one character that does not fit makes the whole run a non-suffix. In `5unsigned` the `u` fits and the `n` does not, so the token still ends at offset 1. Taking just the letters that match would split a name in the middle, and a caller that continues from `end` would see `nsigned`, which is worse than the present result.

Two values show the integer difference. For `5u` the present lines give the value 5 with type `kSignedInt` and a token ending at offset 1; the new lines give 5 with `kUnsignedInt` and a token ending at offset 2. For `0x10UL` the digits give 16 and the token now ends at offset 6 instead of 4, again with the unsigned type. Hexadecimal digits are consumed before the suffix is looked at, so `0x1f` remains 31 and its `f` is never mistaken for anything else.

For floating constants the `f` suffix should do more than be skipped. A `float` variable that was set from `0.1f` holds about 0.10000000149, while `0.1` read as a double is a different number, so a condition comparing the two would fail. I read the text again with `strtof` when the suffix is `f`, which rounds once from the decimal text to single precision. Narrowing the `double` with a cast would round twice, and the cast is undefined for a value outside the range of `float`.

That leaves the range check. `1e39` is a valid double, but `1e39f` does not fit in a `float`, and `strtof` gives infinity for it. I return `kOverflow` in that case, the same code that the double path uses when `strtod` overflows. The type of the value stays that of `Value::real`, which is double, so printing and arithmetic see the same kind of operand as before. An `l` suffix is accepted and changes nothing in the value.

The leading dot needs care because `.` is also the field operator. Teaching the scanner to read `.5` as a number wherever it appears would change `a.5`, where the dot follows an operand and should keep being treated as a field selection. `primary` is the place that knows an operand is wanted. There the current token is the `.` operator and `pos_` is just past it, so a digit at `pos_` means a fraction, and `real_token` can scan again from `tok_.start`.

This also settles the neighbouring cases. `-.5` and `1+.5` reach `primary` with the dot as the current token, and so does a fraction after a cast. `. 5` with a space has no digit at `pos_`, so it still goes to `operand_expected`. Since both ways into a constant then do the same work, I move the node creation into a small `constant` function instead of repeating it.

For the escapes, `\a` and `\?` are one line each beside the existing letters. A `\x` takes all the hexadecimal digits that follow, as C does, and keeps the low 8 bits, in line with the octal rule in the comment there. So `'\x1b'` is 27, where the present lines give 67. A `\x` with no digit after it keeps falling to the error with the same two-character detail. The price of following C is that `"\x41b"` is one character, 0x1B, and not `A` followed by `b`.

The digit conversion in the hexadecimal loop is now wanted in two places, so I move it to `hex_value`. Both callers test with `isxdigit` first, and the function relies on that. The comments on the floating branch and on `escaped` also have to describe the wider rules, because both currently say exactly where a token ends or what counts as a valid escape.

A test should pin the type as well as the value for `5`, `5u`, `5L` and `0x10UL`, and the `end` offset for `5unsigned` and `5ll`. For floating constants it should compare `0.1f` with the single-precision value, expect `kOverflow` for `1e39f`, and evaluate `.5`, `-.5` and `1+.5`. It should check that `a.5` keeps its present error, which is probably `kFieldExpected`. For escapes it should cover `'\a'`, `'\?'`, `'\x1b'`, the 8-bit reduction, and `'\x'` still giving 67.

@@ -28,6 +28,12 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$' || c == '@';
 }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$' || c == '@'; }
+
+// The value of a character that isxdigit accepts.
+unsigned hex_value(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return unsigned(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+}
 
 // A recursive-descent compiler for one expression. tok_ is always the current lookahead and pos_
 // the scan position after it; each grammar function starts on its first token and leaves tok_ on
@@ -169,8 +175,7 @@
       uint64_t v = 0;
       size_t digits = q;
       while (q < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[q]))) {
-        v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(text_[q])) ? text_[q] - '0'
-                                                                                 : std::tolower(text_[q]) - 'a' + 10);
+        v = v * 16 + hex_value(text_[q]);
         // Hexadecimal: more than 32 bits gives 2, and "0x" with no digits gives 71.
         if (v > 0xFFFFFFFFu) return kOverflow;
         ++q;
@@ -179,19 +184,8 @@
       return integer_token(p, q, v);
     }
     while (q < text_.size() && std::isdigit(static_cast<unsigned char>(text_[q]))) ++q;
-    // A '.' or an exponent after the digits makes a double, read by strtod from the same start;
-    // the token ends where strtod stopped.
-    if (q < text_.size() && (text_[q] == '.' || text_[q] == 'e' || text_[q] == 'E')) {
-      std::string copy(text_.substr(p));
-      char* endp = nullptr;
-      errno = 0;
-      double d = std::strtod(copy.c_str(), &endp);
-      if (errno == ERANGE && std::isinf(d)) return kOverflow;
-      tok_.kind = Tok::Number;
-      tok_.value = Value::real(d);
-      tok_.end = pos_ = p + size_t(endp - copy.c_str());
-      return kOk;
-    }
+    // A '.' or an exponent after the digits makes a double, read again from the same start.
+    if (q < text_.size() && (text_[q] == '.' || text_[q] == 'e' || text_[q] == 'E')) return real_token(p);
     // A leading 0 followed by more digits means octal: "017" is 15 and "08" gives 71, while "0"
     // alone is decimal.
     bool octal = text_[p] == '0' && q - p > 1;
@@ -205,11 +199,53 @@
     return integer_token(p, q, v);
   }
 
+  // A floating constant starting at p with a digit or with '.' and a digit. The token ends where
+  // strtod stopped, or after an 'f' or 'l' there that no other name character follows.
+  int real_token(size_t p) {
+    std::string copy(text_.substr(p));
+    char* endp = nullptr;
+    errno = 0;
+    double d = std::strtod(copy.c_str(), &endp);
+    if (errno == ERANGE && std::isinf(d)) return kOverflow;
+    size_t q = p + size_t(endp - copy.c_str());
+    if (q < text_.size() && (q + 1 == text_.size() || !is_name_char(text_[q + 1]))) {
+      int suffix = std::tolower(static_cast<unsigned char>(text_[q]));
+      if (suffix == 'f') {
+        // The value is rounded to single precision, so that it equals a float set from the same
+        // constant; its type stays double.
+        d = std::strtof(copy.c_str(), nullptr);
+        if (std::isinf(d)) return kOverflow;
+      }
+      if (suffix == 'f' || suffix == 'l') ++q;
+    }
+    tok_.kind = Tok::Number;
+    tok_.value = Value::real(d);
+    tok_.end = pos_ = q;
+    return kOk;
+  }
+
+  // The end of an integer suffix at q: one 'u' and one 'l' at most, in either order and case.
+  // Anything else there is no suffix and q comes back, so "5unsigned" still ends after the 5.
+  size_t integer_suffix(size_t q, bool& has_u) const {
+    bool u = false, l = false;
+    size_t r = q;
+    for (; r < text_.size() && is_name_char(text_[r]); ++r) {
+      int c = std::tolower(static_cast<unsigned char>(text_[r]));
+      if (c == 'u' && !u) u = true;
+      else if (c == 'l' && !l) l = true;
+      else return q;
+    }
+    has_u = u;
+    return r;
+  }
+
   int integer_token(size_t, size_t q, uint64_t v) {
+    bool has_u = false;
+    q = integer_suffix(q, has_u);
     tok_.kind = Tok::Number;
-    // A value above 0x7FFFFFFF is typed unsigned: 2147483647 is signed int, 3000000000 is unsigned
-    // int.
-    tok_.value = Value::integer(uint32_t(v), v > 0x7FFFFFFFu ? kUnsignedInt : kSignedInt);
+    // A 'u' suffix or a value above 0x7FFFFFFF makes the constant unsigned: 2147483647 is signed
+    // int, 5u and 3000000000 are unsigned int. An 'l' changes nothing, as long is 32 bits too.
+    tok_.value = Value::integer(uint32_t(v), has_u || v > 0x7FFFFFFFu ? kUnsignedInt : kSignedInt);
     tok_.end = pos_ = q;
     return kOk;
   }
@@ -217,8 +253,9 @@
   // One character of a character or text constant, escapes decoded.
   int escaped(size_t& q, char quote, int& out) {
     // A plain character is taken as is. After a backslash, the usual C letters are mapped, up to
-    // three octal digits give a byte masked to 8 bits (\101 is 65, \400 becomes 0), and anything
-    // else gives 67 with the two characters as detail.
+    // three octal digits give a byte masked to 8 bits (\101 is 65, \400 becomes 0), \x takes all
+    // the hexadecimal digits that follow and is masked likewise (\x1b is 27), and anything else
+    // gives 67 with the two characters as detail.
     char c = text_[q];
     if (c != '\\') {
       out = static_cast<unsigned char>(c);
@@ -238,7 +275,16 @@
       case 'r': out = '\r'; break;
       case 't': out = '\t'; break;
       case 'v': out = '\v'; break;
+      case 'a': out = '\a'; break;
+      case '?': out = '?'; break;
       default:
+        if (c == 'x' && q + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[q + 1]))) {
+          unsigned v = 0;
+          for (++q; q < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[q])); ++q)
+            v = (v * 16 + hex_value(text_[q])) & 0xFF;
+          out = int(v);
+          return kOk;
+        }
         if (c >= '0' && c <= '7') {
           int v = 0, n = 0;
           while (q < text_.size() && n < 3 && text_[q] >= '0' && text_[q] <= '7') v = v * 8 + (text_[q++] - '0'), ++n;
@@ -435,17 +481,21 @@
     return kOk;
   }
 
+  // A node for the constant in the current token.
+  int constant(int& out) {
+    int n;
+    if (int e = new_node(NodeKind::Constant, n)) return e;
+    out_.nodes[size_t(n)].value = tok_.value;
+    out = n;
+    return advance();
+  }
+
   int primary(int& out) {
     switch (tok_.kind) {
       case Tok::Number:
       case Tok::Char:
-      case Tok::String: {
-        int n;
-        if (int e = new_node(NodeKind::Constant, n)) return e;
-        out_.nodes[size_t(n)].value = tok_.value;
-        out = n;
-        return advance();
-      }
+      case Tok::String:
+        return constant(out);
       case Tok::Name: {
         std::string text = token_text();
         int n;
@@ -497,6 +547,12 @@
           out = inner;
           return advance();
         }
+        // Where an operand is wanted, '.' with a digit right after it starts a fraction such as
+        // ".5". The scanner cannot tell, because after an operand the same '.' selects a field.
+        if (tok_.op == '.' && pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+          if (int e = real_token(tok_.start)) return e;
+          return constant(out);
+        }
         return operand_expected();
       default:
         return operand_expected();
